The message and debug renderers of `SimulatorError` each restate which payload type belongs to which kind. If the two ever disagree, they fail differently: `to_string()` silently drops missing string text, while `debug()` throws `std::bad_variant_access`, hiding the failure being reported. Rendering should depend on what the error actually holds, so that a kind paired with an unexpected payload still prints in both forms. A payload type that has no rendering should be caught when the program is built, not when an error is printed. Every message and debug text produced for today's kinds must stay exactly as it is.

A `SimulatorError` is a kind and a variant payload, and both renderers work in two steps: they switch on the kind, then fetch the payload type they believe that kind carries. The knowledge that `Json` carries a `serial::Error` or that `InvalidTimeStamp` carries an `std::int64_t` is therefore written in the factory, again in `to_string()` and again in `debug()`. The comment at the top of the file admits this by calling the pairing "the rule to keep".

Nothing in the present code checks that rule. If a factory stored something else for a kind, the program would still build, and the mistake would surface only when somebody printed that error. That is the worst moment for it, because the exception replaces the text that would have explained the original failure. As far as I know the factories pair everything correctly today, so this is a latent weakness and not a wrong output.

The two renderers do not even agree on how to fail. In `to_string()` the `text` lambda uses `std::get_if` and falls back to `no_text()`, so an `IO` error without a string would print "IO: " and nothing more. In `debug()` the `quoted` lambda uses `std::get` and would throw for the same error. `Generic` has a third variation: `generic_text` tries `ErrorChain` first and then insists on `ErrorReport`, and the `Generic` case of `debug()` repeats that choice by hand.

The variant already knows which type it holds, so I want it to pick the rendering. I write one overload set, `message_form`, that says how each payload type reads inside a message, and a second, `debug_form`, that says how it reads inside the debug text. Two small helpers, `held_message` and `held_debug`, run `std::visit` over the payload and call the matching overload. The switches then supply only the fixed words around it.

This moves the check to build time. `std::visit` needs a result for every alternative, so a payload type added to the variant without a rendering stops the build at these functions. A wrong pairing can no longer throw from the renderers either: an `IO` error that somehow held the number 7 would give "IO: 7" and `IO(7)`, which is odd but still tells the reader something.

I considered changing `std::get` to `std::get_if` with a fallback everywhere, as the `text` lambda does now. That would stop the exception but would still name the expected type in each case, and a mismatch would quietly lose its details. I also considered putting each kind's prefix and debug name in one table so that a single generic function serves both forms. The switches are easy to read once the payload work has left them, though, and the compiler can warn about a missing enumerator in them, so I keep them.

One payload needs care. `SimulatorError::EnvVar` is a private nested struct, so a free function in the anonymous namespace cannot name it as a parameter type. A function template can still deduce it, just as `generic_text` already takes the private variant through `const auto&`. I make the environment variable the template overload of each set. Overload resolution prefers a non-template function when the match is equally good, so the other nine alternatives reach their own overloads. A future type that falls into the template fails to compile unless it happens to have matching `name` and `source` members.

`PoolNotFound` is the exception to the quoting rule. Its string arrives already in debug form, so `debug()` must not quote it, whereas the strings of `IO`, `Async`, `Connection`, `Tessarul` and `UnknownAgent` are quoted. The `PoolNotFound` case therefore asks for `held_message` instead of the debug form. For `pool_not_found("Asset { address: 0xab }")` the debug text is `PoolNotFound(Asset { address: 0xab })` under the present lines and under the new ones. Going through `debug_form` would wrap it in quotes, so a comment there explains the choice.

The environment variable is also the one kind whose debug text uses braces instead of parentheses. I put the braces in its `debug_form` overload and leave the name and a space in the switch. For a variable `X` that is not set, the message is "Environment variable X: environment variable not found" before and after. The only difference is that "X: environment variable not found" now comes from the payload overload and the words in front of it come from the case.

The numeric kind shows the change of mechanism most plainly. For `invalid_timestamp(-5)` the present message case calls `fmt::format` with `std::get<std::int64_t>`. The new case appends `fmt::to_string(-5)` to "Invalid timestamp: ", which again gives "Invalid timestamp: -5", and the debug text remains `InvalidTimeStamp(-5)`. If that kind ever held a string instead, the present line would throw and the new one would print the string.

Some payloads read the same in both forms and others do not, so I write both sets out in full and do not let one fall back on the other. An `ErrorReport` gives its outermost message in one and its `debug()` in the other. A `ForeignError` gives the first message of its chain, or nothing for an empty chain, against its separate debug text. A `serial::Error` is plain in the message and quoted in the debug text. An `ErrorChain` uses its joined text in both, and the list of reports goes through `reports_debug` in both, as it does today.

The two kinds without details, `UnderRangeBlockRetrieve` and `Proxy`, keep returning fixed text and never touch the payload. The visitor still has to accept `std::monostate`, so each set has an overload for it that returns an empty string. I keep the lambdas in both renderers so that these two kinds do not pay for a rendering they would throw away. `no_text()` existed only to give the reference-returning code something to refer to. The new functions return strings by value, so it goes, along with `generic_text`.

`std::visit` can itself throw `std::bad_variant_access`, but only when the variant holds no value at all, which can follow an assignment that fails halfway. The payload types probably all move without throwing, in which case the variant does not get into that state, so I add no handling for it. The cost is small too: `message_form` copies a string that was previously borrowed by reference, and the prefix is then joined onto that temporary.

Nothing changes for callers, who build errors through the same factories and read the same texts. The comment at the top of the file does need rewriting, since its warning about `std::get` no longer describes the renderers. A test should pin both forms for every kind, and for `Generic` with a report and with a whole chain, since those now take different overloads. The cases most likely to go wrong are the unquoted pool text, the braces of the environment variable, a `Spot` error with an empty chain, which prints just "Spot error: ", and an empty string in a quoted kind, which must still show its two quotes.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulator's errors and renders them in three forms: a message for people, a
  * structured debug text, and a chain of causes. Each factory pairs a kind with the payload that
- * kind needs, and the renderers switch on the kind and then fetch that payload type. The pairing
- * is therefore the rule to keep: a std::get for a type the payload does not hold throws
- * std::bad_variant_access. A new kind needs a factory and a case in both switches.
+ * kind needs. The renderers switch on the kind for its fixed words only; the payload is rendered
+ * by the overloads of message_form and debug_form, chosen by the type it holds, so no renderer
+ * depends on which type goes with which kind. A new kind needs a factory and a case in both
+ * switches. A new payload type needs an overload in both sets, and the build fails without them.
  */
 #include "kvq/sim/simulator_error.hpp"
 
@@ -50,18 +51,45 @@
   return text + "]";
 }
 
-// A wrapped report's outermost message, or a chain carried whole.
-std::string generic_text(const auto& payload) {
-  const auto* whole = std::get_if<ErrorChain>(&payload);
-  // With no chain present the payload must be an ErrorReport, or std::get throws.
-  return whole ? whole->to_string() : std::get<ErrorReport>(payload).to_string();
-}
-
-// A lasting empty string, so that callers which return or choose a const reference have something
-// to refer to when there is no text.
-const std::string& no_text() {
-  static const std::string empty;
-  return empty;
+// How each payload type reads inside a message. SimulatorError::EnvVar is private and cannot be
+// named here, so the template at the end takes it; the other types have overloads of their own,
+// which are preferred to the template.
+std::string message_form(std::monostate) { return {}; }
+std::string message_form(const std::string& text) { return text; }
+std::string message_form(std::int64_t number) { return fmt::to_string(number); }
+std::string message_form(const ErrorReport& report) { return report.to_string(); }
+std::string message_form(const std::vector<ErrorReport>& errors) { return reports_debug(errors); }
+// Only the first message of the foreign chain is shown, and an empty chain gives no text.
+std::string message_form(const ForeignError& error) {
+  return error.chain.empty() ? std::string() : error.chain.front();
+}
+std::string message_form(const core::ValidationReport& report) { return report_debug(report); }
+std::string message_form(const serial::Error& error) { return error.text(); }
+std::string message_form(const ErrorChain& chain) { return chain.to_string(); }
+std::string message_form(const auto& env) { return fmt::format("{}: {}", env.name, env.source.text()); }
+
+// How each payload type reads inside the debug text, with EnvVar taken by the template again.
+std::string debug_form(std::monostate) { return {}; }
+std::string debug_form(const std::string& text) { return core::debug_quote(text); }
+std::string debug_form(std::int64_t number) { return fmt::to_string(number); }
+std::string debug_form(const ErrorReport& report) { return report.debug(); }
+std::string debug_form(const std::vector<ErrorReport>& errors) { return reports_debug(errors); }
+std::string debug_form(const ForeignError& error) { return error.debug; }
+std::string debug_form(const core::ValidationReport& report) { return report_debug(report); }
+std::string debug_form(const serial::Error& error) { return core::debug_quote(error.text()); }
+// A chain has no debug form of its own, so its ordinary text stands in.
+std::string debug_form(const ErrorChain& chain) { return chain.to_string(); }
+std::string debug_form(const auto& env) {
+  return fmt::format("{{ source: {}, name: {} }}", failure_debug(env.source), core::debug_quote(env.name));
+}
+
+// The two forms of whatever the payload variant holds.
+std::string held_message(const auto& payload) {
+  return std::visit([](const auto& held) { return message_form(held); }, payload);
+}
+
+std::string held_debug(const auto& payload) {
+  return std::visit([](const auto& held) { return debug_form(held); }, payload);
 }
 
 }  // namespace
@@ -115,72 +143,50 @@
 }
 
 std::string SimulatorError::to_string() const {
-  // The explicit reference return type avoids copying the string. A payload that is not a string
-  // yields empty text here, unlike quoted() in debug(), which would throw.
-  const auto text = [&]() -> const std::string& {
-    const auto* s = std::get_if<std::string>(&payload_);
-    return s != nullptr ? *s : no_text();
-  };
+  // A lambda, so the payload is rendered only for the kinds that print it.
+  const auto text = [&] { return held_message(payload_); };
   switch (kind_) {
-    case Kind::EnvironmentVariable: {
-      const auto& env = std::get<EnvVar>(payload_);
-      return fmt::format("Environment variable {}: {}", env.name, env.source.text());
-    }
+    case Kind::EnvironmentVariable: return "Environment variable " + text();
     case Kind::UnderRangeBlockRetrieve: return "Cannot retrieve block info before first known block";
     case Kind::PoolNotFound: return "Pool not found: " + text();
     case Kind::IO: return "IO: " + text();
     case Kind::Async: return "Async: " + text();
     case Kind::Connection: return "Connection error: " + text();
-    case Kind::Generic: return "Generic error: " + generic_text(payload_);
-    case Kind::Generics: return "Generic errors: " + reports_debug(errors());
+    case Kind::Generic: return "Generic error: " + text();
+    case Kind::Generics: return "Generic errors: " + text();
     case Kind::Tessarul: return "Tessarul error: " + text();
-    case Kind::UnvalidatedField:
-      return "Unvalidated field in report: " + report_debug(std::get<core::ValidationReport>(payload_));
+    case Kind::UnvalidatedField: return "Unvalidated field in report: " + text();
     case Kind::Proxy: return "Proxy error";
-    case Kind::Json: return "JSON error: " + std::get<serial::Error>(payload_).text();
-    case Kind::Spot: {
-      // Only the first message of the foreign chain is shown, and an empty chain leaves just the
-      // prefix; debug() prints the error's separate debug text.
-      const auto& chain = std::get<ForeignError>(payload_).chain;
-      return "Spot error: " + (chain.empty() ? no_text() : chain.front());
-    }
+    case Kind::Json: return "JSON error: " + text();
+    case Kind::Spot: return "Spot error: " + text();
     case Kind::UnknownAgent: return "Unknown agent: " + text();
-    case Kind::InvalidTimeStamp: return fmt::format("Invalid timestamp: {}", std::get<std::int64_t>(payload_));
+    case Kind::InvalidTimeStamp: return "Invalid timestamp: " + text();
   }
   // Reached only if the kind matches none of the cases; the result is then empty text.
   return {};
 }
 
 std::string SimulatorError::debug() const {
-  // A lambda, so the payload is fetched only in the cases that call it; fetching it up front would
-  // throw for kinds that hold no string.
-  const auto quoted = [&] { return core::debug_quote(std::get<std::string>(payload_)); };
+  // A lambda for the same reason as in to_string().
+  const auto details = [&] { return held_debug(payload_); };
   switch (kind_) {
-    case Kind::EnvironmentVariable: {
-      const auto& env = std::get<EnvVar>(payload_);
-      return fmt::format("EnvironmentVariable {{ source: {}, name: {} }}", failure_debug(env.source),
-                         core::debug_quote(env.name));
-    }
+    // The braces come with the payload's own debug form.
+    case Kind::EnvironmentVariable: return "EnvironmentVariable " + details();
     case Kind::UnderRangeBlockRetrieve: return "UnderRangeBlockRetrieve";
-    case Kind::PoolNotFound: return fmt::format("PoolNotFound({})", std::get<std::string>(payload_));
-    case Kind::IO: return fmt::format("IO({})", quoted());
-    case Kind::Async: return fmt::format("Async({})", quoted());
-    case Kind::Connection: return fmt::format("Connection({})", quoted());
-    case Kind::Generic: {
-      const auto* whole = std::get_if<ErrorChain>(&payload_);
-      // A chain has its ordinary text placed in the parentheses, while a report gives its debug
-      // form.
-      return fmt::format("Generic({})", whole ? whole->to_string() : std::get<ErrorReport>(payload_).debug());
-    }
-    case Kind::Generics: return fmt::format("Generics({})", reports_debug(errors()));
-    case Kind::Tessarul: return fmt::format("Tessarul({})", quoted());
-    case Kind::UnvalidatedField:
-      return fmt::format("UnvalidatedField({})", report_debug(std::get<core::ValidationReport>(payload_)));
+    // The text is already in debug form, so it is taken as it stands; details() would quote it.
+    case Kind::PoolNotFound: return fmt::format("PoolNotFound({})", held_message(payload_));
+    case Kind::IO: return fmt::format("IO({})", details());
+    case Kind::Async: return fmt::format("Async({})", details());
+    case Kind::Connection: return fmt::format("Connection({})", details());
+    case Kind::Generic: return fmt::format("Generic({})", details());
+    case Kind::Generics: return fmt::format("Generics({})", details());
+    case Kind::Tessarul: return fmt::format("Tessarul({})", details());
+    case Kind::UnvalidatedField: return fmt::format("UnvalidatedField({})", details());
     case Kind::Proxy: return "Proxy";
-    case Kind::Json: return fmt::format("Json({})", core::debug_quote(std::get<serial::Error>(payload_).text()));
-    case Kind::Spot: return fmt::format("Spot({})", std::get<ForeignError>(payload_).debug);
-    case Kind::UnknownAgent: return fmt::format("UnknownAgent({})", quoted());
-    case Kind::InvalidTimeStamp: return fmt::format("InvalidTimeStamp({})", std::get<std::int64_t>(payload_));
+    case Kind::Json: return fmt::format("Json({})", details());
+    case Kind::Spot: return fmt::format("Spot({})", details());
+    case Kind::UnknownAgent: return fmt::format("UnknownAgent({})", details());
+    case Kind::InvalidTimeStamp: return fmt::format("InvalidTimeStamp({})", details());
   }
   return {};
 }
